When Inbox or Today is opened for the first time, tasks left out as scheduled are ignored. If every task of an area or project is scheduled then, that area or project starts closed when its tasks return to the list, while its neighbours are open. The first-time defaults should also open the areas and projects of tasks that are hidden as scheduled, so that returning tasks are visible.

For Inbox and Today, `applyExpansionDefaults` sets `isExpanded` and then walks `groups()`, inserting each area key into `expandedAreas` and each project identifier into `expandedProjects`. Those groups point into `m_tasks`, the list the section shows. The section also holds `m_groupedTasks`, which is the category's tasks before any were left out as scheduled. When the two differ, an area or project whose tasks are all scheduled has no group in the walk, so its key is never stored. `didSetDefaults` is set in the same pass, and the defaults do nothing once they have been applied to a category. The missing key is therefore not supplied later.

Take a Today section whose full list has area Work with project P1 and area Home with project P2, where the only Home task is scheduled and hidden. The present lines give `expandedAreas` = {Work} and `expandedProjects` = {P1}. When that task's time block is deleted, Home returns with a closed header and the task stays out of sight. Taking the keys from the full list gives {Work, Home} and {P1, P2}, so Home returns open. If every task of the section is scheduled, the present lines store no keys at all and still mark the defaults as set, whereas the full list supplies all of them.

The defaults therefore have to group `m_groupedTasks`. Pointing `groups()` itself at that list would be wrong, because the visible lines are most likely built from the same groups, and the hidden tasks would then show up. Leaving `didSetDefaults` unset until the hidden tasks return is no better, since a second run would reopen areas that the user has closed in the meantime. Keys without a visible group should do no harm in the entry, because they are only looked up when a header with that key is made.

Grouping the full list costs a pass over it, and the list can be long. The constructor without a separate grouped list probably stores the same list twice, and `QList` copies share their buffer. Comparing `constData()` detects this, and in that case `groups()` serves as before; an open section needs those groups anyway. If the lists are equal but have separate buffers, the only cost is one extra grouping, and the keys come out the same. The temporary groups point into `m_groupedTasks`, which outlives the call, and only strings are copied out of them. Since both cases insert keys in the same way, the two nested loops move into a small file-local helper.

A test should build a Today section with a shorter `tasks` list than `groupedTasks`, apply the defaults and expect the hidden area and project in the entry. It should then make a second section with the full list on the same `AppState` and check that the returning area is expanded. Another useful case closes that area with `toggleArea` and applies the defaults again, expecting it to stay closed. Upcoming, Anytime and Someday should still get no area or project keys, because the condition around the walk is unchanged.

@@ -16,6 +16,21 @@
 
 using sources::TaskCategory;
 using Kind = TaskListItem::Kind;
+
+namespace {
+
+// Opens every area of `groups` and every project inside them in `entry`. Keys that are open
+// already stay open.
+void openAll(state::CategoryExpansionState& entry, const QList<AreaGroup>& groups)
+{
+    for (const AreaGroup& area : groups) {
+        entry.expandedAreas.insert(area.key());
+        for (const ProjectGroup& project : area.projects)
+            entry.expandedProjects.insert(project.id);
+    }
+}
+
+} // namespace
 
 TaskCategorySection::TaskCategorySection(state::AppState* appState, TaskCategory category,
                                          QList<sources::TaskItem> tasks)
@@ -125,12 +140,15 @@
     entry.didSetDefaults = true;
     if (m_category == TaskCategory::inbox || m_category == TaskCategory::today) {
         entry.isExpanded = true;
-        // For Inbox and Today this builds the groups now. Every area key and project identifier
-        // present at this moment is opened, and ones that appear later start closed.
-        for (const AreaGroup& area : groups()) {
-            entry.expandedAreas.insert(area.key());
-            for (const ProjectGroup& project : area.projects)
-                entry.expandedProjects.insert(project.id);
+        // Every area key and project identifier the category has at this moment is opened, also
+        // those whose tasks are all left out as scheduled: they come back open. Ones that are new
+        // to the category later start closed.
+        if (m_groupedTasks.constData() == m_tasks.constData()) {
+            // Both are the same list, so the groups the open section needs anyway serve here.
+            openAll(entry, groups());
+        } else {
+            // These groups are only read for their keys; the lines are still made of groups().
+            openAll(entry, groupTasks(m_groupedTasks));
         }
     }
     writeEntry(entry);
